The function that carries out a hidden "/H" run does everything in one body: it builds the controller, configures it, handles the message queue, watches for stop signals and then prints and logs the outcome. This makes it hard to see which step sets what and how the run ends. The startup error messages also repeat the program-name prefix and the advice to use "/H". Please split the hidden run into clearly separated steps and state the repeated message parts once. Printed output, log entries and exit statuses must stay exactly as they are.

`runHidden` is the whole of the "/H" mode in one function. It initialises the folders and settings, builds the view, the opener and the controller, sets several switches on the controller, loads the default profile, applies the command line and catches the stop signals. It then handles the queue until the controller is closed. Last, it chooses between two kinds of closing message and returns the exit status.

None of these steps is wrong, but they share one scope, and that costs the reader. `stopSignal` is declared before the loop and is needed again well after it. `status` is computed after the loop and used in both closing branches. The comment above the function has to explain the signal behaviour as well as the general idea of the run, because no smaller unit exists to carry that explanation.

The code already suggests the boundaries. Everything from `setUnattended(true)` to `markReady()` needs only the command line and the controller. The loop needs only the controller and produces one result, the signal that stopped the run. The closing part needs the controller plus either that signal or the status. So I make four helpers: `prepareHiddenRun`, `handleUntilClosed`, `tellStopped` and `tellResults`. `runHidden` keeps the construction of the objects and the order of the steps.

I consider a small class holding the view, the opener and the controller, and decide against it. The controller takes references to the view and the opener, so the lifetimes matter, and locals in `runHidden` already express them in the simplest way. The objects are declared in the same order as today and live until `runHidden` returns, which is after every helper has finished with them.

The order of the setup has to stay. `controller.settings() = settings` comes first, because the default profile is loaded on top of those settings and the switches are applied on top of the profile. I leave the assignment in `runHidden`, next to the `settings` object it copies, and call `prepareHiddenRun` straight after it. Inside that helper the calls keep their present sequence, ending with `markReady()`.

Catching the signals belongs with the loop and not with the setup. Today `catchStopSignals` sits at the end of the setup lines, while its closing counterpart `releaseStopSignals` follows the loop. With both in `handleUntilClosed`, the function that installs the handlers is also the one that puts the default actions back, and a reader can check the pair in one place. The moment of catching does not move, because `markReady()` is still the last call before it.

The return value of `handleUntilClosed` is the signal number, with 0 meaning that no signal stopped the run. That is the meaning `stopSignal` already has, so I need no new type. I could return the exit status instead, but the closing part must tell a stopped run from one that failed by itself, and the status alone does not say which it was. `runHidden` therefore asks `controller.exitStatus()` after the loop, as the code does now.

The two closing branches look alike but should not become one function. The stopped branch logs to `controller.settings().ProjectFolder`, while the finished branch logs to the project folder stored with the results. I keep that difference, since it decides which project's log gets the entry. The present early `return status` inside the stopped branch becomes a plain `if`/`else`, with a single return at the end of `runHidden`.

In `tellResults` the nested `if (!summary.empty())` turns into an early return when the summary is empty. A run without results still prints no summary and writes no "Analysis done" entry. The choice between "reports written to " and "some reports failed in " still depends on whether `status` is 0, so I pass the status in and do not ask the controller a second time.

The startup errors are the second piece of repetition. Four `fprintf` calls each spell out the "quorvex: " prefix, and two of them also spell out "run the analysis with /H (see --help)". I add `printError`, which writes the prefix, the text and one line feed to standard error, and a constant `kUseHiddenRun` for the advice. `printError` returns nothing, because the callers end with different statuses: 1 when there is no usable window and `kExitBadCommandLine`, which is 64, for bad arguments.

The bad command line needs care, because its format string is "quorvex: %s\n\n%s" and no line feed follows the usage text. If I passed the error and the usage together to `printError`, a further line feed would appear at the end. So `printError` gets only `cl.error`, and a second `fprintf` writes one line feed and the usage. For an error text "bad switch", both the present and the new lines give "quorvex: bad switch", an empty line, then the usage, and the program returns 64.

A run stopped by SIGINT shows the other path. At present `stopSignal` is nonzero after the loop, so the program prints "Stopped by SIGINT before the run was complete.", logs the same text and returns the controller's status. With the new functions, `handleUntilClosed` returns that same number, `tellStopped` builds the same sentence from it, and `runHidden` returns the same status. The summary is not asked for in either case.

Both build variants have to compile without unused names. `printError` is called for a bad command line in every build. `kUseHiddenRun` is used by the module loader when `QVX_WITH_WINDOW` is defined and by the last lines of `main` when it is not. In the loader, `::dlerror()` is still read right after the failed `dlopen`, now while the message string is put together. The strings are built with `std::string`, which these lines already use, so no include is needed.

A test should compare bytes and statuses, because nothing is meant to change. It should pin standard error and status 64 for a bad argument, and the message and status 1 for a build without a window. For "/H" it should check a completed run, a start that leaves no results, and a run stopped by SIGTERM, comparing standard output and the log entry in each case. The queue loop's own statements stay as they stand, so I only have to check that they use nothing from the old function beyond `controller` and `stopSignal`.

@@ -25,6 +25,13 @@
 constexpr const char* kCaption = "Quorvex Pro v2.10";
 constexpr int kExitBadCommandLine = 64;
 constexpr auto kTimerPeriod = std::chrono::milliseconds(300);
+/// The advice that ends a message about a missing window.
+constexpr const char* kUseHiddenRun = "run the analysis with /H (see --help)";
+
+/// Prints one error line, led by the program's name, on standard error.
+void printError(const std::string& text) {
+  std::fprintf(stderr, "quorvex: %s\n", text.c_str());
+}
 
 /// The analysis threads allocate and free buffers sized by each file. With glibc's defaults,
 /// memory freed at the end of one file is given back to the system and faulted in afresh for
@@ -46,16 +53,9 @@
   if (cl.analyze || cl.hidden) controller.postCommand(qvx::kCommandStartOrStop);
 }
 
-/// The hidden run: the same run control as the window, with standard output as its summary pane.
-/// SIGINT or SIGTERM stops the run as the window's "Stop" would (without asking): it ends at
-/// its next check, says so on standard output and in the log, and the program exits with 1.
-int runHidden(const qvx::CommandLine& cl) {
-  qvx::EstimationSettings settings;
-  const qvx::AppFolders folders = qvx::InitAppFolders(settings);
-  qvx::HeadlessView view(stdout, isatty(STDERR_FILENO) ? stderr : nullptr);
-  qvx::DesktopReportOpener opener;
-  qvx::RunController controller(view, folders, opener);
-  controller.settings() = settings;
+/// Sets the controller up for a hidden run: unattended, ending when done, with the "Default"
+/// profile loaded and the switches of the command line applied over it.
+void prepareHiddenRun(const qvx::CommandLine& cl, qvx::RunController& controller) {
   controller.setUnattended(true);
   controller.setHiddenRun(true);
   controller.setExitWhenDone(true);
@@ -65,6 +65,12 @@
   controller.loadProfile(std::string(qvx::DefaultProfileName));
   applySwitches(cl, controller);
   controller.markReady();
+}
+
+/// Handles the queue until the controller has closed; returns the signal that stopped the run,
+/// 0 when none did. SIGINT or SIGTERM stops the run as the window's "Stop" would (without
+/// asking): it ends at its next check. The signals are caught only while this function runs.
+int handleUntilClosed(qvx::RunController& controller) {
   qvx::catchStopSignals(controller.run().StopRequest);
 
   int stopSignal = 0;
@@ -88,23 +94,47 @@
   }
 
   qvx::releaseStopSignals();
+  return stopSignal;
+}
+
+/// Says on standard output and in the log that a signal stopped the run.
+void tellStopped(qvx::RunController& controller, int stopSignal) {
+  const std::string text = std::string("Stopped by ") + qvx::stopSignalName(stopSignal) + " before the run was complete.";
+  std::printf("%s\n", text.c_str());
+  qvx::LogMessage(controller.settings().ProjectFolder, qvx::utf8ToUtf16(text));
+}
+
+/// Prints the project's summary and its report folder, and logs how the reports went; does
+/// nothing when the run left no results.
+void tellResults(qvx::RunController& controller, int status) {
+  const std::u16string summary = controller.projectSummary();
+  if (summary.empty()) return;
+  const std::string& project = controller.run().Results.Settings.ProjectFolder;
+  const std::string reports = qvx::reportRoot(project);
+  std::fputs(qvx::HeadlessView::plainText(summary).c_str(), stdout);
+  std::printf("\nReports: %s\n", reports.c_str());
+  // The log tells what an unattended run did, also when nothing went wrong.
+  qvx::LogMessage(project, (status == 0 ? u"Analysis done, reports written to " : u"Analysis done, some reports failed in ") +
+                               qvx::utf8ToUtf16(reports));
+}
+
+/// The hidden run: the same run control as the window, with standard output as its summary pane.
+/// Returns the program's exit status, which is 1 for a run stopped by a signal.
+int runHidden(const qvx::CommandLine& cl) {
+  qvx::EstimationSettings settings;
+  const qvx::AppFolders folders = qvx::InitAppFolders(settings);
+  qvx::HeadlessView view(stdout, isatty(STDERR_FILENO) ? stderr : nullptr);
+  qvx::DesktopReportOpener opener;
+  qvx::RunController controller(view, folders, opener);
+  controller.settings() = settings;
+  prepareHiddenRun(cl, controller);
+  const int stopSignal = handleUntilClosed(controller);
 
   const int status = controller.exitStatus();
   if (stopSignal != 0) {
-    const std::string text = std::string("Stopped by ") + qvx::stopSignalName(stopSignal) + " before the run was complete.";
-    std::printf("%s\n", text.c_str());
-    qvx::LogMessage(controller.settings().ProjectFolder, qvx::utf8ToUtf16(text));
-    return status;
-  }
-  const std::u16string summary = controller.projectSummary();
-  if (!summary.empty()) {
-    const std::string& project = controller.run().Results.Settings.ProjectFolder;
-    const std::string reports = qvx::reportRoot(project);
-    std::fputs(qvx::HeadlessView::plainText(summary).c_str(), stdout);
-    std::printf("\nReports: %s\n", reports.c_str());
-    // The log tells what an unattended run did, also when nothing went wrong.
-    qvx::LogMessage(project, (status == 0 ? u"Analysis done, reports written to " : u"Analysis done, some reports failed in ") +
-                                 qvx::utf8ToUtf16(reports));
+    tellStopped(controller, stopSignal);
+  } else {
+    tellResults(controller, status);
   }
   return status;
 }
@@ -115,13 +145,13 @@
   const std::string module = qvx::programFolder() + "/quorvex_window.so";
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    std::fprintf(stderr, "quorvex: cannot load the window (%s); run the analysis with /H (see --help)\n", ::dlerror());
+    printError(std::string("cannot load the window (") + ::dlerror() + "); " + kUseHiddenRun);
     return 1;
   }
   using RunWindow = int (*)(const qvx::CommandLine*, int, char**);
   const auto run = reinterpret_cast<RunWindow>(::dlsym(handle, "quorvexRunWindow"));
   if (run == nullptr) {
-    std::fprintf(stderr, "quorvex: %s has no window entry\n", module.c_str());
+    printError(module + " has no window entry");
     return 1;
   }
   return run(&cl, argc, argv);  // the module stays loaded until the program ends
@@ -134,7 +164,8 @@
   keepFreedMemoryForReuse();
   const qvx::CommandLine cl = qvx::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!cl.error.empty()) {
-    std::fprintf(stderr, "quorvex: %s\n\n%s", cl.error.c_str(), qvx::CommandLineUsage());
+    printError(cl.error);
+    std::fprintf(stderr, "\n%s", qvx::CommandLineUsage());
     return kExitBadCommandLine;
   }
   if (cl.version) {
@@ -150,7 +181,7 @@
 #ifdef QVX_WITH_WINDOW
   return runWindowModule(cl, argc, argv);
 #else
-  std::fprintf(stderr, "quorvex: this build has no window; run the analysis with /H (see --help)\n");
+  printError(std::string("this build has no window; ") + kUseHiddenRun);
   return 1;
 #endif
 }
